When the client disconnects before sending an expected line, the scripted server's failure text names that line but not what the script still had to do. It should also list the later steps in order, one per line, so a failing test shows how far the conversation got.

When `read_line` returns false in an Expect step, the code appends "client closed while expecting: " and the text of that step to `problems_`, then sets `open` to false. Nothing there records the steps that follow. The message therefore reads the same whether the client dropped out just before its last command or with most of the exchange still ahead, and the author of a failing test has to find the place in the script by hand. This matters because tests stream `report()` into their assertion messages, so that text is the first thing they look at.

The failed Expect branch is the right place for the list, because `step` still marks the exact position there. `script_` is a vector, so its later elements start at `&step + 1`, and I can walk from there to the end without turning the range-based loop into an indexed one. I could keep a step counter in the class and build the list in `report()`, but that needs a new member for something known completely at this point. The lock on `mu_` is already held there, so the additional text needs no further synchronisation.

Steps need different wording by kind, so a small local helper describes one step. Close and Hold steps are shown by kind alone. Text for a Send step goes out as raw bytes and normally contains CR LF, which would split an entry across lines, so the helper writes those two characters as `\r` and `\n`. If the failed Expect is the last step, the loop has nothing to visit and the message stays as it is now. The verdict cannot change either, since `problems_` is already non-empty in this branch.

Suppose the client disconnects when "a2 SELECT INBOX" is expected, and the script continues with a send of "a2 OK done" plus CR LF and an expected "a3 LOGOUT". Today `problems_` gains only "client closed while expecting: a2 SELECT INBOX". With the change, that line is followed by "  not played: send a2 OK done\r\n", with the escapes spelled out, and "  not played: expect a3 LOGOUT". A test should pin down that order, the escaping, and the unchanged message when no steps remain.

@@ -11,6 +11,27 @@
 #include <unistd.h>
 
 namespace velmio::testing {
+
+namespace {
+
+// One step on one line, for the failure text: CR and LF in sent bytes are written as escapes.
+std::string describe(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::Kind::Expect: return "expect " + step.text;
+    case ScriptStep::Kind::Close: return "close";
+    case ScriptStep::Kind::Hold: return "hold";
+    case ScriptStep::Kind::Send: break;
+  }
+  std::string out = "send ";
+  for (char c : step.text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<ScriptStep> script) : script_(std::move(script)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,6 +86,9 @@
         if (!read_line(line)) {
           std::lock_guard lock(mu_);
           problems_ += "client closed while expecting: " + step.text + "\n";
+          // step is an element of script_, so the steps after it start at &step + 1.
+          for (const ScriptStep* rest = &step + 1; rest != script_.data() + script_.size(); ++rest)
+            problems_ += "  not played: " + describe(*rest) + "\n";
           open = false;
           break;
         }
